Opening the sandbox's root address, "/", in a browser gives the not-found page. Nothing there tells which delay and picture faults the running server has, how far its picture count has moved, or where its pages are. Someone testing a client has to remember the command line and count picture requests by hand to know when a fault begins. The root address should answer with a page that states these settings, the count so far and what the next picture request will get, and that links to sample pages. Opening it must not move the count, and pictures must be answered as before.

The root path has no route today. A GET for `/` therefore ends as a 404 without a body, and the error handler fills in `notFoundPageHtml()` for that path. The root is the first address a person tries, because it is the server's base with nothing after it. `baseUrl()` returns that base, and the program probably prints it at start-up.

The missing page matters because the sandbox's behaviour depends on state that cannot be seen from outside. `failPictureAfter` and `htmlPictureAfter` are compared with a counter that `fetch_add()` moves on each counted picture request. Once a client with several workers has run for a while, a tester cannot tell whether the next picture will still be good. The values are all in the process, but no response reports them.

I want one HTML page at `/` with two parts. The first is a table with the base address, the sizes of the catalogue, the delay, the price shift, both picture faults, the redirect rule, the counter and the outcome of the next picture request. The second is a set of links to a few items, a few shops and the channels, plus a small search form. That is enough to reach the other pages by clicking.

The other HTML pages come from functions declared in `pages.h`, so that would be the obvious home for another one. Most of those functions take the catalogue and the addresses, however, and none of them knows anything about options or counters. This page is mainly about the state of the server, so I build it in a local function beside the routes. It receives the options, the catalogue, the addresses and the current count as arguments, and the class declaration stays as it is.

The delicate row is the one for the next picture request. The rule is now written as two conditions inside `answerPicture()`, and repeating them for the page would let the two drift apart. I move the decision into `pictureFaultAt()`, which takes the options and an index and returns one of three outcomes. `answerPicture()` passes it the value from `fetch_add()`, while the page passes it the value it has read.

The order of the conditions has to survive that move. Today the failure is tested first, so it wins when both faults apply, and a negative option switches its fault off. `pictureFaultAt()` tests in the same order with the same `>= 0` and `index >=` comparisons. The responses themselves, status 500 with "picture server failure" and the HTML page sent in place of a picture, stay in `answerPicture()`.

Take `failPictureAfter` at 3 and `htmlPictureAfter` at -1. After two counted requests the counter is 2, so the next request has index 2 and still gets its picture. After three, the next index is 3 and the answer is a 500. The picture route behaves that way under the present conditions and under the new function. What differs is a GET for `/` after the third request: today it gives a 404, and then it gives a page with a count of 3 that names a failure as the next outcome.

With `failPictureAfter` at 5 and `htmlPictureAfter` at 2, index 2 gives the HTML page and index 5 gives the failure, although both conditions hold at 5. A test should pin this pair down, because swapping the two checks would go unnoticed in any setup with a single fault.

The page reads the counter with `load()` and never with `fetch_add()`. Otherwise each reload would bring the fault one request nearer, and looking at the server would change the experiment. The number can be out of date as soon as it is sent if workers are fetching pictures at the same moment. I accept that, since a lock around the counter would slow down the picture route for the sake of a status page.

I word the fault settings as "after 3 picture requests" instead of naming the first failing request. The second form needs the option plus one, which overflows for the largest `qint64`. The chosen wording also reads correctly at 0, where the fault applies from the start. A negative value is shown as "never", which matches how the condition treats it.

The redirect row has the same risk of drifting as the faults. `redirects()` holds a bare 7, and a second 7 in the page text could become wrong without anyone noticing. I give the number a name, `RedirectedIdStep`, and use it in both places. Item 14 still redirects and item 15 still does not, unless `redirectAllPictures` is set, in which case the row says "all".

Links start with `m_addresses.base()`, because the public base may belong to a proxy in front of the sandbox. Item and shop links go through `itemPageUrl()` and `shopPageUrl()`, which the gateway's header already offers, so the paths are not spelled out again. Every text and address passes through `htmlEscape()`. A title may contain the literal text "&amp;", and escaping shows it as it is stored. I also fill each template that has two places with a single multi-argument `arg()` call, since chained calls would misread an address that happens to contain "%2".

A catalogue with fewer than five items or shops needs no special case, because the sample loops stop at whichever limit comes first. An empty catalogue simply gives empty lists. The page leaves out the application key and secret, as they do not help anyone follow the picture faults. The pre-routing handler should apply to the root as it does to other paths, so a configured delay probably slows this page down as well.

A test should request `/` and expect status 200, the HTML type and the configured values in the body. It should then fetch `/` several times between pictures with `failPictureAfter` at 3 and check that the fourth picture is still the first to fail. A check that some other unknown path still gets the 404 page would show that the new route matches the root alone. Any existing test that uses `/` as its example of a missing page would have to choose another path, and that still has to be checked.

@@ -3,7 +3,8 @@
  * succeed before run(): it opens the log, installs the routes, takes the port and then fixes the
  * addresses written into answers. A request first passes the pre-routing handler, which refuses,
  * logs and delays, and then reaches its route. Handlers run on several threads and share the
- * catalogue, the picture cache, the log and an atomic picture counter.
+ * catalogue, the picture cache, the log and an atomic picture counter. The start page at "/" shows
+ * the settings in effect and that counter.
  */
 #include "server.h"
 
@@ -45,6 +46,93 @@
     if (host.contains(QLatin1Char(':')))
         return QLatin1Char('[') + host + QLatin1Char(']');
     return host;
+}
+
+// One in this many item ids has its /pic address behind a redirect.
+constexpr qint64 RedirectedIdStep = 7;
+
+// How many items and shops the start page links to.
+constexpr size_t StartPageSamples = 5;
+
+enum class PictureFault { None, Failure, HtmlPage };
+
+// The fault of the picture request with this index, counted from 0. A negative option turns its
+// fault off. The serving and the start page both ask here, so they cannot disagree.
+PictureFault pictureFaultAt(const SandboxOptions &options, qint64 index)
+{
+    if (options.failPictureAfter >= 0 && index >= options.failPictureAfter)
+        return PictureFault::Failure;
+    if (options.htmlPictureAfter >= 0 && index >= options.htmlPictureAfter)
+        return PictureFault::HtmlPage;
+    return PictureFault::None;
+}
+
+QString faultText(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::Failure:
+        return QStringLiteral("a failure with status 500");
+    case PictureFault::HtmlPage:
+        return QStringLiteral("an HTML page in place of the picture");
+    case PictureFault::None:
+        break;
+    }
+    return QStringLiteral("the picture");
+}
+
+QString faultStartText(qint64 after)
+{
+    return after < 0 ? QStringLiteral("never") : QStringLiteral("after %1 picture requests").arg(after);
+}
+
+// Both fill their template with one arg() call, so a "%2" inside a text is not taken for a place.
+QString settingRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(htmlEscape(name), htmlEscape(value));
+}
+
+QString linkEntry(const QString &url, const QString &text)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(htmlEscape(url), htmlEscape(text));
+}
+
+// The settings of the running server and links to its pages. pictureRequests is the count so far,
+// which is also the index of the next picture request.
+QByteArray startPageHtml(const SandboxOptions &options, const Catalogue &catalogue,
+                         const PublicAddresses &addresses, qint64 pictureRequests)
+{
+    const QString base = addresses.base();
+    const auto &items = catalogue.items();
+    const auto &shops = catalogue.shops();
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sandbox</title></head>\n");
+    html += QStringLiteral("<body>\n<h1>Sandbox</h1>\n<table>\n");
+    html += settingRow(QStringLiteral("Address"), base);
+    html += settingRow(QStringLiteral("Items"), QString::number(items.size()));
+    html += settingRow(QStringLiteral("Shops"), QString::number(shops.size()));
+    html += settingRow(QStringLiteral("Delay"), QStringLiteral("%1 ms").arg(options.delayMs));
+    html += settingRow(QStringLiteral("Prices lowered by"), QStringLiteral("%1 %").arg(options.priceShiftPercent));
+    html += settingRow(QStringLiteral("Pictures fail"), faultStartText(options.failPictureAfter));
+    html += settingRow(QStringLiteral("Pictures become HTML"), faultStartText(options.htmlPictureAfter));
+    html += settingRow(QStringLiteral("Redirected pictures"),
+                       options.redirectAllPictures ? QStringLiteral("all")
+                                                   : QStringLiteral("item ids divisible by %1").arg(RedirectedIdStep));
+    html += settingRow(QStringLiteral("Picture requests so far"), QString::number(pictureRequests));
+    html += settingRow(QStringLiteral("Next picture request gets"), faultText(pictureFaultAt(options, pictureRequests)));
+
+    html += QStringLiteral("</table>\n<h2>Items</h2>\n<ul>\n");
+    for (size_t i = 0; i < items.size() && i < StartPageSamples; ++i)
+        html += linkEntry(itemPageUrl(base, items[i]), items[i].title);
+    html += QStringLiteral("</ul>\n<h2>Shops</h2>\n<ul>\n");
+    for (size_t i = 0; i < shops.size() && i < StartPageSamples; ++i)
+        html += linkEntry(shopPageUrl(base, shops[i]), shops[i].nick);
+    html += QStringLiteral("</ul>\n<h2>Channels</h2>\n<ul>\n");
+    for (const char *name : {"women", "men", "crown", "selected", "games", "help"})
+        html += linkEntry(base + QLatin1String("/channel/") + QLatin1String(name), QLatin1String(name));
+    html += QStringLiteral("</ul>\n<form action=\"%1/results\"><input name=\"q\"> <input type=\"submit\" value=\"Search\"></form>\n")
+                .arg(htmlEscape(base));
+    html += QStringLiteral("</body></html>\n");
+    return html.toUtf8();
 }
 
 // Empty HTML means there is no such page. The body is left empty on purpose, because the error
@@ -124,7 +212,10 @@
 
 // Depends on the id alone, so an item behaves the same on every request: 14 redirects, 15 does
 // not, unless the option redirects all of them.
-bool SandboxServer::redirects(qint64 numIid) const { return m_options.redirectAllPictures || numIid % 7 == 0; }
+bool SandboxServer::redirects(qint64 numIid) const
+{
+    return m_options.redirectAllPictures || numIid % RedirectedIdStep == 0;
+}
 
 void SandboxServer::answerPicture(qint64 numIid, httplib::Response &response)
 {
@@ -137,15 +228,15 @@
     // fetch_add() returns the count before this request. With failPictureAfter at 3, indexes 0, 1
     // and 2 pass and the fourth and later requests fail; 0 fails from the start and a negative
     // value turns the fault off.
-    const qint64 index = m_picturesServed.fetch_add(1);
-    if (m_options.failPictureAfter >= 0 && index >= m_options.failPictureAfter) {
+    const PictureFault fault = pictureFaultAt(m_options, m_picturesServed.fetch_add(1));
+    if (fault == PictureFault::Failure) {
         response.status = 500;
         response.set_content("picture server failure\n", "text/plain");
         return;
     }
     // Sends a page in place of the picture without setting an error status, so a client has to
     // look at the type or the bytes to notice. When both faults apply, the failure above wins.
-    if (m_options.htmlPictureAfter >= 0 && index >= m_options.htmlPictureAfter) {
+    if (fault == PictureFault::HtmlPage) {
         response.set_content(stdBytes(notFoundPageHtml(QStringLiteral("/pic/%1_b.jpg").arg(numIid))), HtmlType);
         return;
     }
@@ -198,6 +289,11 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
 
+    // Only reads the picture counter, so opening this page does not bring a fault nearer.
+    server.Get("/", [this](const httplib::Request &, httplib::Response &response) {
+        setHtml(response, startPageHtml(m_options, m_catalogue, m_addresses, m_picturesServed.load()));
+    });
+
     server.Get("/router/rest", [this](const httplib::Request &request, httplib::Response &response) {
         const QueryParams params = parseQuery(QueryOfTarget(QByteArray::fromStdString(request.target)));
         const RouterContext context{&m_catalogue, &m_addresses, m_options.appKey, m_options.appSecret,
